When a benchmark row ends in "NO", the table shows only that the plug-in and the raw engine gave different output somewhere in that case. Below each such row, the benchmark should also print where the two first parted: repetition, assignment, block and output frame, with the frame count from each side. Rows that say "yes", and the final result, should stay as they are.

The comparison in `benchCase()` reduces every kind of difference to one flag. When the frame counts disagree or `memcmp()` finds different bytes, it sets `row.identical` to false, and the table prints "NO". At that moment `pluginFrames`, `rawFrames`, both buffers and the loop indices are all at hand, but none of them is kept. Whoever sees "NO" cannot tell a length mismatch from a changed sample, or one failing assignment out of 16 from all of them, without adding their own tracing. The benchmark also returns false on a difference, which the command line turns into exit code 1, so this row is the natural place to start looking.

I want the first difference only. The engines presumably carry state from block to block, so once one of them has strayed, later blocks will probably differ as well, and listing them all would bury the useful one. Testing `row.identical` ahead of the comparison gives exactly that: the first failure fills in the position, and later blocks skip the check. Skipping it loses nothing, because the only thing a further failure did was set the same flag to false again. Printing from inside the comparison would be shorter, but the message would appear before the row it belongs to. I therefore store the position in `Row` and print it after the table line, ahead of the existing `fflush(stdout)`.

To find the frame, I use `std::mismatch` over the part that both outputs have, which is `std::min(pluginFrames, rawFrames)` frames of two samples each, and halve the sample index. Suppose both sides return 4096 frames and the second channel of frame 17 differs. Today that gives "NO" and nothing more. With the new lines, the mismatch is at sample 35, integer division by 2 gives 17, and the extra line says output frame 17 with 4096 frames on each side.

The other case is a difference in length. If the plug-in returns 2731 frames, the raw engine returns 2730, and the first 2730 agree, the present code again only clears the flag. `std::mismatch` then reaches the end of the common part, so the reported frame is 2730, the first one that only the longer output has. The two counts on the same line make it clear that this is a length mismatch. If one side returns no frames at all, the range is empty and the reported frame is 0, so no stale samples from the buffers are compared.

All positions count from 0, and block times `kBlockFrames` gives the place in the recording. The new fields hold meaningful values only when `identical` is false, so the printing has to stay behind that condition. I store the block number as an `int` so that the line can use `%d` like its neighbours instead of a `size_t` format. A test should pin down the two examples above, and also that a second, later difference does not overwrite the first and that an identical row prints no additional line.

@@ -86,6 +86,13 @@
     // Input frames per second, summed over all assignments.
     double pluginFps, rawFps;
     bool identical;
+    // Where the outputs first differed, all counted from 0; filled in only when `identical` is
+    // false. When one output is just the beginning of the other, outputFrame is the length of the
+    // shorter one.
+    struct Difference {
+        int repetition, assignment, block;
+        int32_t outputFrame, pluginFrames, rawFrames;
+    } difference;
 };
 
 // One case: `assignments` engines on each side, fed in turn block by block as
@@ -149,9 +156,19 @@
                 }
                 // The counts are compared first, so memcmp() runs only when both outputs have the
                 // same length.
-                if (pluginFrames != rawFrames ||
-                    memcmp(pluginBuffer.data(), rawBuffer.data(), static_cast<size_t>(pluginFrames) * 8) != 0)
+                // Only the first difference is kept, so nothing is compared after it.
+                if (row.identical &&
+                    (pluginFrames != rawFrames ||
+                     memcmp(pluginBuffer.data(), rawBuffer.data(), static_cast<size_t>(pluginFrames) * 8) != 0)) {
                     row.identical = false;
+                    // Two samples to a frame: a difference at sample 35 is in frame 17.
+                    const int32_t common = std::min(pluginFrames, rawFrames);
+                    const auto differs =
+                        std::mismatch(pluginBuffer.begin(), pluginBuffer.begin() + 2 * common, rawBuffer.begin());
+                    const int32_t outputFrame = static_cast<int32_t>((differs.first - pluginBuffer.begin()) / 2);
+                    row.difference = Row::Difference{r,           a,            static_cast<int>(block),
+                                                     outputFrame, pluginFrames, rawFrames};
+                }
             }
             // Counts what went in, since a tempo change makes the output longer or shorter: two
             // blocks on 16 assignments add 131072.
@@ -187,6 +204,13 @@
             // divides by the sample rate: 4800000 frames per second at 48000 Hz is 100x.
             printf("%-14s %11d %14.0f %14.0f %8.3f %8.1fx %9s\n", c.name, assignments, row.pluginFps, row.rawFps,
                    row.pluginFps / row.rawFps, row.pluginFps / sampleRate, row.identical ? "yes" : "NO");
+            if (!row.identical) {
+                const Row::Difference& first = row.difference;
+                printf("    first difference: repetition %d, assignment %d, block %d, output frame %d "
+                       "(plug-in gave %d frames, raw %d)\n",
+                       first.repetition, first.assignment, first.block, first.outputFrame, first.pluginFrames,
+                       first.rawFrames);
+            }
             fflush(stdout);
         }
     }
